The cases for resizing a chart all run inside one test, on one shared item. The legend left by one case carries into the next, a fatal check in one case hides every case after it, and no case can be run alone. I want each resizing case to run as a test of its own, on a new chart, and to be named after the case in the test output. Please also add exact cases for charts whose rectangle starts away from the origin, including one with the legend beside the graph. The existing expectations must stay as they are.

The scaling test sets a font on the graph once, builds a table of `ShapeCase` values and then loops over them. Each pass calls `place()`, optionally moves the graph behind a `SignalBlocker`, calls `setShape()` and compares the graph, the legend, the chart rectangle and the log. The arithmetic in the table is useful and I want to keep it. What I want to change is how the cases are run.

The first problem is shared state. The comment in the loop says that one item serves all cases and that graph, legend and log are set anew. That holds for the rectangles, but a legend object that is already switched on survives from one case to the next together with its font. The font matters in "from zero size", where the legend must come out exactly 120 high. Whether that case sees a legend made before or after `setFont(test::fontOf(12))` depends on the cases that run before it.

The second problem is control flow. `ASSERT_TRUE(item->legend())` stands inside the loop, and a fatal assertion returns from the whole test body. If the legend is missing in "scaled by two", the loop ends there and the later rows are never tried. One fault then looks like one broken case, although several may be affected, and a rerun after a repair can bring up the next one.

GoogleTest's value-parameterised tests solve both problems, and the file already uses that library. Each row becomes a separate test with its own fixture object, so the item, the legend, the memory and the log are all new. A fatal assertion then ends just the case that it belongs to, and a filter can select a single row.

I considered keeping the loop and creating a new `DiagramItem` in each pass. That would remove the shared legend, but the assertion would still leave the loop, and the cases could still not be selected one by one. The fixture's log is also connected to its own item through `watch()`, so a second item would need its own connections. Turning the fatal assertion into a non-fatal one is no better, because the next line dereferences the legend.

The new fixture, `ChartShapes`, derives from `ItemFixture` and from `WithParamInterface<ShapeCase>`. That keeps `place()`, `take()` and the signal log available unchanged. The font moves into its constructor. This is also where I have to be careful: a new chart starts with its legend on, so that legend exists before the font is set, and I do not want to assume that it follows a later change of the graph's font.

The constructor therefore switches the legend off and on again after setting the font. Switching it on creates a new legend, and that legend should take the graph's font, which the expected height of 120 then confirms. With this, "from zero size" establishes what it needs by itself. The entries that the constructor causes in the log do no harm, since `place()` ends with `take()` and the step under test starts with an empty log.

The table turns into the return value of `shapeCases()`. The existing rows keep their values, order and comments, because the braces initialise the same `std::vector<ShapeCase>` as before. The generator calls that function when the tests are registered. This is safe because the rows consist of plain rectangles and strings and need no service.

Test names need some care. GoogleTest wants parameter names made of letters, digits and possibly underscores, while the case names contain spaces. `caseName()` drops every other character and capitalises the letter that follows it, so "from zero size" becomes `FromZeroSize` and "without legend" becomes `WithoutLegend`. The resulting names must be unique within the suite, and they are for the old rows and the three new ones. The conversion to `unsigned char` keeps `std::isalnum` and `std::toupper` defined for any byte.

A `ShapeCase` also has no printer, so GoogleTest would show a failing parameter as a dump of its bytes. That is hard to read, and tools that build test names from the printed value could get names that differ between runs. A small `PrintTo` overload in the same namespace writes the case name instead. It takes over the job of `SCOPED_TRACE(c.name)`, because a failing parameterised test reports its parameter.

The three new rows fill a gap in the table: no row that scales anything starts with a chart rectangle away from the origin. "from zero width" does start at (5, 5), but with a width of 0 there is nothing to scale from, and the graph just takes the target. A fault in subtracting the chart's old corner before scaling would therefore slip past these exact comparisons.

Take "halved, legend beside" as an example. The graph is (100, 60, 400, 200) and the legend is (500, 60, 80, 200), so the chart starts as (100, 60, 480, 200). The target (-20, 10, 240, 100) gives a factor of 0.5 in both directions. The legend's left edge lies 400 from the chart's left edge, so it lands at -20 + 200 = 180 with a width of 40. Its right edge is then 220, which is also the right edge of the target. Scaling the absolute edge 500 instead would give 230, and the test would fail.

"moved from an offset" keeps the size 200 by 100 and moves the corner from (10, 20) to (0, 0), so the legend goes from y 100 to y 80. "stretched in width" starts at (-40, -10) and triples the width from 100 to 300 while the height stays 50, which catches a mix-up of the two factors. I chose factors of 1, 3 and 0.5 on purpose: every edge is a whole number, truncation has no part in the result, and the union equals the requested rectangle. Each of these rows therefore expects exactly one shape entry.

The checks in the body stay the same and simply run once per test. What does change for whoever runs the suite is the name: the old single test becomes `Table/ChartShapes.SetShapeMovesAndScalesGraphAndLegend/` followed by the case, so a saved filter on the old name has to be adapted. I also need `<cctype>` for the name conversion and `<ostream>` for the printer, and the opening comment of the file should say that the scaling cases are now separate tests.

@@ -5,7 +5,8 @@
  * the graph, the legend or the rows, then look at the resulting rectangle, the log and the
  * settings text kept in the application memory. The log gathers entries until it is taken, so
  * setup steps have to be cleared before the step under test. Tables of cases cover scaling and
- * stored defaults, and the remaining tests cover reading from JSON, lost services and equality.
+ * stored defaults; each scaling case is a test of its own with a new item. The remaining tests
+ * cover reading from JSON, lost services and equality.
  */
 #include "../ItemModelTestSupport.h"
 #include "DiagramTestSupport.h"
@@ -22,10 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -180,17 +183,53 @@
     std::vector<std::string> emitted;
 };
 
-TEST_F(ItemFixture, SetShapeMovesAndScalesGraphAndLegend)
-{
-    // The font gives a line height of 120: the legend placed below a graph needs one line.
-    item->graph().setFont(test::fontOf(12));
+// Shows a case by its name in the test output; without this the library prints its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The name of a case as part of a test name, where spaces are not allowed: "from zero size" becomes
+// "FromZeroSize". The results have to differ from each other within the table.
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        result.push_back(static_cast<char>(wordStart ? std::toupper(byte) : byte));
+        wordStart = false;
+    }
+    return result;
+}
+
+// A new chart for each case, so that no case depends on what another one left behind.
+struct ChartShapes : ItemFixture, ::testing::WithParamInterface<ShapeCase>
+{
+    ChartShapes()
+    {
+        // The font gives a line height of 120: the legend placed below a graph needs one line.
+        item->graph().setFont(test::fontOf(12));
+        // The first legend was made before the font was set. Switching it off and on replaces it
+        // with one in the graph's font.
+        item->setLegendEnabled(false);
+        item->setLegendEnabled(true);
+    }
+};
+
+std::vector<ShapeCase> shapeCases()
+{
     // Edges are scaled and truncated, not sizes. In "truncated" the chart goes from 4 x 4 to 3 x
     // 3, a factor of 0.75: the graph's left edge 1 becomes 0 and its right edge 3 becomes 2, so
     // its width stays 2, while scaling the width itself would give 1. The first emission carries
     // the requested rectangle, the second the union of the scaled parts. In "from zero size" the
     // legend is added below the target, so the chart ends at 600 + 120 = 720, taller than
     // requested.
-    const std::vector<ShapeCase> cases = {
+    return {
         {"scaled by two", rect(0, 0, 100, 40), rect(0, 40, 100, 10), std::nullopt, rect(10, 20, 200, 100), rect(10, 20, 200, 80),
          rect(10, 100, 200, 20), rect(10, 20, 200, 100), {"shape (10, 20, 200, 100)"}},
         // 1 x 0.75 and 3 x 0.75 truncate to 0 and 2: the union shrinks once the delays end.
@@ -205,27 +244,41 @@
          rect(0, 600, 1000, 120), rect(0, 0, 1000, 720), {"shape (0, 0, 1000, 600)", "shape (0, 0, 1000, 720)"}},
         {"from zero width", rect(5, 5, 0, 40), std::nullopt, std::nullopt, rect(0, 0, 30, 30), rect(0, 0, 30, 30), std::nullopt,
          rect(0, 0, 30, 30), {"shape (0, 0, 30, 30)"}},
+        // The charts below start away from the origin: edges are scaled by their distance from the
+        // chart's old corner. The factors give whole numbers, so nothing is truncated.
+        {"moved from an offset", rect(10, 20, 200, 80), rect(10, 100, 200, 20), std::nullopt, rect(0, 0, 200, 100),
+         rect(0, 0, 200, 80), rect(0, 80, 200, 20), rect(0, 0, 200, 100), {"shape (0, 0, 200, 100)"}},
+        // The legend's left edge lies 400 from the chart's: -20 + 400 x 0.5 = 180.
+        {"halved, legend beside", rect(100, 60, 400, 200), rect(500, 60, 80, 200), std::nullopt, rect(-20, 10, 240, 100),
+         rect(-20, 10, 200, 100), rect(180, 10, 40, 100), rect(-20, 10, 240, 100), {"shape (-20, 10, 240, 100)"}},
+        // Width and height have factors of their own, here 3 and 1.
+        {"stretched in width", rect(-40, -10, 100, 40), rect(-40, 30, 100, 10), std::nullopt, rect(-40, -10, 300, 50),
+         rect(-40, -10, 300, 40), rect(-40, 30, 300, 10), rect(-40, -10, 300, 50), {"shape (-40, -10, 300, 50)"}},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One item serves all cases, so graph, legend and log are set anew before each of them.
-        place(c.graph, c.legend);
-        if (c.graphUnseen) {
-            // The blocker lasts until the end of this block, so the chart misses this one move but
-            // hears the graph again during setShape.
-            const auto blocker = Signals::SignalBlocker::create(item->graph().shapeChangedSignal());
-            item->graph().setShape(*c.graphUnseen);
-        }
-        item->setShape(c.target);
-        EXPECT_EQ(text(item->graph().shape()), text(c.graphAfter));
-        if (c.legendAfter) {
-            ASSERT_TRUE(item->legend());
-            EXPECT_EQ(text(item->legend()->shape()), text(*c.legendAfter));
-        }
-        EXPECT_EQ(text(item->shape()), text(c.chartAfter));
-        EXPECT_EQ(take(), c.emitted);
-    }
-}
+}
+
+TEST_P(ChartShapes, SetShapeMovesAndScalesGraphAndLegend)
+{
+    const ShapeCase& c = GetParam();
+    // This also clears the log of what the fixture's constructor caused.
+    place(c.graph, c.legend);
+    if (c.graphUnseen) {
+        // The blocker lasts until the end of this block, so the chart misses this one move but
+        // hears the graph again during setShape.
+        const auto blocker = Signals::SignalBlocker::create(item->graph().shapeChangedSignal());
+        item->graph().setShape(*c.graphUnseen);
+    }
+    item->setShape(c.target);
+    EXPECT_EQ(text(item->graph().shape()), text(c.graphAfter));
+    if (c.legendAfter) {
+        ASSERT_TRUE(item->legend());
+        EXPECT_EQ(text(item->legend()->shape()), text(*c.legendAfter));
+    }
+    EXPECT_EQ(text(item->shape()), text(c.chartAfter));
+    EXPECT_EQ(take(), c.emitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChartShapes, ::testing::ValuesIn(shapeCases()), caseName);
 
 TEST_F(ItemFixture, ScalingBeyondIntClampsInsteadOfWrapping)
 {
